Several wrap and scrolling tests in the display text tests pass on output that is partly wrong. The 256-character item is checked on its first row only. The pending-wrap test blanks the whole bottom row before comparing it. The one-row window test prints spaces that turn most of the row black themselves. The text screen test looks at a few cells after each scroll. These tests should check the rest of the long item and its cursor, the rest of the bottom row, a blanking done by the scroll alone, and the text screen rows that moved or came in. Existing checks must stay.

These tests have the right subjects, but some of them look at less than their comments claim. A test that hides part of the output is a fault in its own logic, because it reports success for a screen that is wrong. I want to close those holes without changing what the program is expected to do. Every new expectation must follow from behaviour that the tests already assert.

The clearest hole is in the pending-wrap test. After the Z is printed, it copies the pixels into `without_z` and fills the whole of row 29 with 0, from `28 * row_pixels` to `29 * row_pixels`, before comparing with `scrolled(before, 1, 29)`. The only other check on that row is that columns 1 and 2 read "Z ". Suppose the scroll blanked only the first two cells of the bottom row and left the old letters from column 3 on. With `letters(80)` on row 29, the row would then read "Z " followed by "CDE" and so on. The fill erases those letters before the comparison, so the present lines accept that screen.

The fill is needed only because the Z is not in the expected screen, so it should cover the Z's cell and nothing else. That cell is the first `cell_width` pixels of each of the `cell_height` pixel rows of text row 29. With only that cell blanked, the old "C" in column 3 reaches `first_difference` and fails the test. The alternative is to read 80 characters with `text_at`, but that reads characters, and a blank on another colour also reads as a space. The pixel comparison is stricter, and it is already there.

The 256-character item has a simpler gap. From column 2 it starts on row 4, and the test checks that row 3 is blank and that row 4 holds the first 80 characters. The other 176 characters are never looked at, and neither is the cursor. An implementation that stopped after one row would pass. 256 is also the first length that an 8-bit count cannot hold, so the end of this item is worth checking.

The expected values follow from the row width of 80. Rows 5 and 6 hold the characters from offsets 80 and 160, and row 7 holds the 16 characters from offset 240, followed by 64 spaces. The cursor then stands on row 7 in column 17. The alphabet in `letters` does not divide evenly into 80, so the three full rows begin with A, C and E, and row 7 begins with G. A row printed from the wrong offset therefore shows up.

The one-row window test is subtler. It paints the pattern and prints 79 spaces with `print_line`, then expects row 29 to be black. But printed spaces repaint their cells black, so only the cell in column 80, pixel columns 632 to 639, shows what the scroll did. A scroll that blanked just that last cell would pass. With an empty line nothing is drawn, so all 80 cells keep the pattern until the scroll blanks them, and the same faulty scroll fails at the left edge of the row.

I keep the 79 spaces as a second case rather than replace them, because they still cover a line end right after a nearly full row with no waiting wrap. Both cases have the same expected screen and cursor, so a loop over the two texts suits them. The pattern has to be painted at the start of each turn, otherwise the second case would start from a row that is already black. `before` stays valid, since painting gives the same screen each time.

The text screen test checks single cells after its first scroll. Its check on row 1 expects '2' in column 5 and says that this is "row 2", but "row 20" to "row 24" have the same digit there. Apart from rows 1 and 23, no moved row is examined, and no moved cell has its attribute checked. I take a copy of the display just before the scroll. Afterwards I compare rows 1 to 23 with rows 2 to 24 of the copy, and row 25 with itself, by character and attribute. Row 24 is skipped there because the test already checks it cell by cell.

After the 80 x characters and the y, the test looks only at the last x, the y and one cell of row 25. I want the whole row of x characters on row 23, "row 24" one row further up, and columns 2 to 80 of row 24 blank with attribute 0x1E. The first scroll on this screen already brings in a row with that attribute while the colours are 14 on 1, so the second scroll should do the same.

One assumption remains: that the text screen scroll moves each attribute together with its character. That is probably so, because a `TextCell` holds both, and a scroll that recoloured the moved text would be a fault that this test ought to find. Otherwise the changes use only helpers and display calls that the tests already rely on, and every existing expectation stays in place.

@@ -106,6 +106,13 @@
     print_text(d, letters(256));
     EXPECT_EQ(text_at(d, 3, 1, 80), std::string(80, ' '));
     EXPECT_EQ(text_at(d, 4, 1, 80), letters(80));
+    // The other 176 characters run on from there: two more full rows, then 16 characters on row 7,
+    // which leave the cursor in column 17.
+    EXPECT_EQ(text_at(d, 5, 1, 80), letters(256).substr(80, 80));
+    EXPECT_EQ(text_at(d, 6, 1, 80), letters(256).substr(160, 80));
+    EXPECT_EQ(text_at(d, 7, 1, 80), letters(256).substr(240) + std::string(64, ' '));
+    EXPECT_EQ(d.text_row, 7);
+    EXPECT_EQ(d.text_column, 17);
   }
   {
     SCOPED_TRACE("one character in the pending-wrap state goes to column 1 of the next row");
@@ -152,9 +159,13 @@
     // row 29.
     print_text(d, "Z");
     Screen without_z = d.pixels;  // row 29 holds only the Z; the rest is the scrolled screen
-    // Blanks row 29, whose pixels start at 28 * row_pixels, because the expected scrolled screen
-    // is black there while the real one holds the Z.
-    std::fill(without_z.begin() + 28 * row_pixels, without_z.begin() + 29 * row_pixels, 0);
+    // Blanks the cell of the Z, the first of row 29, whose pixels start at 28 * row_pixels, because
+    // the expected scrolled screen is black there. The other 79 cells of the row stay in the
+    // comparison, so anything that the scroll left in them is noticed.
+    for (int r = 0; r < cell_height; ++r) {
+      const auto line = without_z.begin() + 28 * row_pixels + r * screen_width;
+      std::fill(line, line + cell_width, 0);
+    }
     EXPECT_EQ(first_difference(scrolled(before, 1, 29), without_z), "");
     if (row == 29) {
       // The full row was on row 29 and moved up with the window.
@@ -198,13 +209,18 @@
   Screen before = d.pixels;
   set_text_window(d, 29, 29);
   EXPECT_EQ(d.text_row, 29);
-  // 79 spaces leave column 80 free, so there is no waiting wrap and the line end is the single
-  // cause of the scroll. With one row in the window there is nothing to move up, and the row just
-  // turns black.
-  print_line(d, std::string(79, ' '));
-  EXPECT_EQ(first_difference(scrolled(before, 29, 29), d.pixels), "");
-  EXPECT_EQ(d.text_row, 29);
-  EXPECT_EQ(d.text_column, 1);
+  // With one row in the window there is nothing to move up, and the row just turns black. An empty
+  // line draws nothing, so there the scroll alone must blank all 80 cells. 79 spaces blank their own
+  // cells, but leave column 80 free, so there is no waiting wrap and the line end is the single
+  // cause of the scroll.
+  for (const std::string& line : {std::string(), std::string(79, ' ')}) {
+    SCOPED_TRACE("a line of " + std::to_string(line.size()) + " spaces");
+    paint_pattern(d);
+    print_line(d, line);
+    EXPECT_EQ(first_difference(scrolled(before, 29, 29), d.pixels), "");
+    EXPECT_EQ(d.text_row, 29);
+    EXPECT_EQ(d.text_column, 1);
+  }
 
   // Row 29 is black by now. Painting the pattern again makes `before` the right starting screen
   // for the next check.
@@ -623,9 +639,21 @@
   // Changed before the scroll, because the row that comes in at the bottom takes the current
   // colours: 14 on 1 is 0x1E, not the 7 of the cleared screen.
   set_text_colour(d, 14, 1);
+  const DisplayState labelled = d;
   move_text_cursor(d, 24, 1);
   print_line(d, "");
   EXPECT_EQ(d.text_row, 24);
+  // Rows 1 to 23 each hold what the row below them held, attributes included, and row 25 is as it
+  // was. Row 24 has come in new and is checked further down.
+  for (int row = 1; row <= 25; ++row) {
+    if (row == 24) continue;
+    SCOPED_TRACE("row " + std::to_string(row));
+    const int source = row < 24 ? row + 1 : row;
+    for (int c = 1; c <= 80; ++c) {
+      ASSERT_EQ(cell(d, row, c).character, cell(labelled, source, c).character) << "column " << c;
+      ASSERT_EQ(cell(d, row, c).attribute, cell(labelled, source, c).attribute) << "column " << c;
+    }
+  }
   EXPECT_EQ(cell(d, 1, 5).character, '2');  // "row 2" moved to row 1
   EXPECT_EQ(cell(d, 23, 5).character, '2');  // "row 24"
   EXPECT_EQ(cell(d, 23, 6).character, '4');
@@ -642,6 +670,10 @@
   print_text(d, "y");
   EXPECT_EQ(cell(d, 23, 80).character, 'x');
   EXPECT_EQ(cell(d, 24, 1).character, 'y');
+  // The full row moved up whole, "row 24" went up before it, and the new row is blank after the y.
+  EXPECT_EQ(cell(d, 22, 6).character, '4');
+  for (int c = 1; c <= 80; ++c) ASSERT_EQ(cell(d, 23, c).character, 'x') << "column " << c;
+  for (int c = 2; c <= 80; ++c) ASSERT_TRUE(cell(d, 24, c).character == ' ' && cell(d, 24, c).attribute == 0x1E);
   EXPECT_EQ(cell(d, 25, 6).character, '5');
 
   // The comma runs the move first and then looks at its error, so this also proves that the very
